Several member functions of Animator repeat the same work by hand. Eight of them convert a signed index to reach a state, some after their own check that a state exists. The three parameter getters spell out one map lookup three times. Checking a transition's conditions and choosing which transition to take both bury a simple question in loop control. This makes the state machine harder to read and easy to break in one copy. Please simplify these parts so that each rule is stated once, with no change in results, transition order or public interface.

The awkwardness starts with how a state is reached. `current_` is an `int` that is negative when the animator has no state, while `states_` is a vector, so a lookup needs `static_cast<size_t>`. That expression stands in `StateDuration`, `GetCurrentStateName`, `IsInState`, `normalizedTime`, `Holds`, `Enter`, `DriveCurrent` and the carried-time computation in `Settle`. Five of those eight also test for a negative index first, and each places the test a little differently.

The test and the lookup belong together, because a negative index converted to `size_t` becomes a huge number and reads far outside the vector. I want one function, `StateAt`, that takes the vector and the index and returns a pointer to the state, or null when the index is negative. The cast then exists once, right beside the test that makes it valid.

I considered returning a reference instead, which would only hide the cast. The five functions that can meet a missing state would then still need their own comparison with 0. With a pointer they ask whether there is a state, and the answer comes from the same call that finds it. `StateDuration` can pass the result of `IndexOf` straight in, since an unknown name gives a negative index there as well.

`Holds`, `Enter` and `Settle` do not test the index today, and I do not give them a test. They rely on a state being present: the comment above `Holds` says that it needs a current state and that `Advance` ensures one. These three dereference the pointer directly, so the precondition is the same as before. Adding a silent fallback there would suggest a case that is not supposed to happen.

The helper goes in the anonymous namespace rather than becoming a private member. A member would have to be declared in the header, and this cleanup has no reason to touch the class definition. `StateInfo` is a public nested type, so a free function can name it, and the member functions pass in `states_` themselves.

The getters are the second repetition. `GetBool`, `GetInteger` and `GetFloat` each call `find`, compare with `end()` and fall back to false or 0. The bool version even phrases the fallback as a conjunction where the others use a conditional expression. A small template, `ValueOrZero`, covers all three, because `T{}` is false for `bool`, 0 for `int` and 0 for `float`. I keep `find` rather than `operator[]`, since the getters are const and reading a parameter must not create it.

`IsInState` looks as if it could just compare the result of `GetCurrentStateName` with its argument, but that is not equivalent. With no current state, or with a layer other than 0, the name comes back empty, so asking for an empty state name would become true where it is false today. It would also copy a string for every question. I therefore let both functions fetch the state pointer themselves and decide what a null pointer means for each.

The condition loop in `Holds` is the third place. Each of its seven cases follows the shape of testing for failure, returning false, and then breaking. What the loop really says is that no condition may fail, which is exactly `std::none_of` over `t.conditions`. Each case can then return its comparison directly. An empty condition list still holds, because `std::none_of` is true for an empty range, and evaluation still stops at the first failing condition.

It is tempting to turn the comparisons into positive ones and use `std::all_of`, but that is not safe for floats. Take a `FloatGreater` condition with threshold 1 and a parameter that is NaN. Today `GetFloat(c.parameter) <= c.threshold` is false, so the condition does not refuse the transition. Written as `>`, it would also be false, but that would now mean refusal. Keeping the comparisons in their failing form keeps the answer, and I want a comment there so that nobody flips them later for looks.

For ordinary values the two forms agree with each other and with the present code. Take an `IntGreater` condition with threshold 3. A parameter of 3 makes `3 <= 3` true, so the transition is refused now and after the change, and a parameter of 4 lets it pass in both. The casts of `c.threshold` to `int` stay inside the integer cases, so a large float threshold is not converted when the mode never needed an integer. The `return false` after the switch keeps an unlisted mode value from refusing anything, as falling out of the switch does today.

The last place is the search in `Settle`. It runs two passes with an integer counter, compares `t.from.empty()` with `pass == 0`, and leaves through a break and an extra loop condition. The comment above it explains the rule much better than the loop does: any-state transitions first, then the current state's, in the order added. A local lambda around `std::find_if` that takes whether to look at any-state transitions lets the code state that rule directly. It is called with true, and with false only if the first search found nothing.

The order matters, so I check it with an example. Suppose a transition from `Idle` was added first and an any-state transition second, and both hold while `Idle` is current. Today pass 0 skips the first and takes the second, and the new search with true does the same. Merging both groups into one `std::find_if` would take the first instead, which is why there are two calls. The result is an iterator, and the trigger loop and the carried-time line can keep using `taken->` on it unchanged.

The numbers that callers rely on stay as they are. For a state added with duration 0.3, `StateDuration` returns 0.3 before and after, and an unknown name returns 0 in both. `Dialog` schedules its close from that value, so the 0 fallback matters. At a `stateTime_` of 0.15 in such a state without looping, `normalizedTime` gives 0.5 in both versions. A looping state still goes through `std::fmod`, and a state with duration 0 still returns 1 before any division.

The existing animator tests should pass without a change, and some already pin the false answer for an unset bool. Worth pinning in addition are the boundaries of the integer and float comparisons, the NaN case, and an any-state transition winning over an earlier one from the current state. An animator with no states should also be asked for its name, its normalised time and whether it is in the empty state, which should give an empty string, 0 and false.

@@ -18,6 +18,18 @@
 namespace {
 // Frame times are float sums of 1/60 s; an end this close counts as reached.
 constexpr float kEpsilon = 1e-4f;
+
+// Null for a negative index, which is how IndexOf says "unknown" and current_ says "no state yet".
+const Animator::StateInfo* StateAt(const std::vector<Animator::StateInfo>& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<size_t>(index)];
+}
+
+// A parameter that was never set reads as false or 0, and reading it does not create it.
+template <class T>
+T ValueOrZero(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? T{} : it->second;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -58,20 +70,9 @@
     return {std::move(from), std::move(to), {}, true};
 }
 
-bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
-}
-
-int Animator::GetInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
-}
-
-float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.f : it->second;
-}
+bool Animator::GetBool(const std::string& name) const { return ValueOrZero(bools_, name); }
+int Animator::GetInteger(const std::string& name) const { return ValueOrZero(ints_, name); }
+float Animator::GetFloat(const std::string& name) const { return ValueOrZero(floats_, name); }
 
 int Animator::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < states_.size(); ++i)
@@ -82,27 +83,28 @@
 bool Animator::HasState(const std::string& state) const { return IndexOf(state) >= 0; }
 
 float Animator::StateDuration(const std::string& state) const {
-    int i = IndexOf(state);
-    return i < 0 ? 0.f : states_[static_cast<size_t>(i)].duration;
+    const StateInfo* s = StateAt(states_, IndexOf(state));
+    return s ? s->duration : 0.f;
 }
 
 std::string Animator::GetCurrentStateName(int layer) const {
-    if (layer != 0 || current_ < 0) return {};
-    return states_[static_cast<size_t>(current_)].name;
+    const StateInfo* s = layer == 0 ? StateAt(states_, current_) : nullptr;
+    return s ? s->name : std::string();
 }
 
 bool Animator::IsInState(const std::string& state, int layer) const {
-    return current_ >= 0 && layer == 0 && states_[static_cast<size_t>(current_)].name == state;
+    const StateInfo* s = layer == 0 ? StateAt(states_, current_) : nullptr;
+    return s && s->name == state;
 }
 
 // A looping state wraps: 2.5 s into a 1 s loop gives 0.5. Other timed states stay at 1 once their
 // time is up. The zero-duration return also keeps the divisions below valid.
 float Animator::normalizedTime() const {
-    if (current_ < 0) return 0;
-    const StateInfo& s = states_[static_cast<size_t>(current_)];
-    if (s.duration <= 0) return 1;
-    if (s.loop) return std::fmod(stateTime_, s.duration) / s.duration;
-    return std::min(stateTime_ / s.duration, 1.f);
+    const StateInfo* s = StateAt(states_, current_);
+    if (!s) return 0;
+    if (s->duration <= 0) return 1;
+    if (s->loop) return std::fmod(stateTime_, s->duration) / s->duration;
+    return std::min(stateTime_ / s->duration, 1.f);
 }
 
 // Conditions are not consulted and set triggers stay set, so a leftover trigger can still move the
@@ -117,23 +119,25 @@
 // All conditions must hold together, and a transition with neither conditions nor exit time holds
 // at once. Needs a current state, which Advance ensures before it calls Settle.
 bool Animator::Holds(const Transition& t) const {
-    const StateInfo& s = states_[static_cast<size_t>(current_)];
+    const StateInfo& s = *StateAt(states_, current_);
     // An any-state transition is refused while its target is current; otherwise it would re-enter
     // that state on each hop for as long as its conditions held.
     if (t.from.empty() ? t.to == s.name : t.from != s.name) return false;
     if (t.hasExitTime && stateTime_ + kEpsilon < s.duration) return false;
-    for (const Condition& c : t.conditions) {
+    // Each case answers whether its condition fails. Turning the float comparisons round would
+    // change the answer for a NaN parameter, which fails neither of them.
+    return std::none_of(t.conditions.begin(), t.conditions.end(), [this](const Condition& c) {
         switch (c.mode) {
-            case Condition::Mode::Trigger: if (!triggers_.count(c.parameter)) return false; break;
-            case Condition::Mode::BoolIs: if (GetBool(c.parameter) != (c.threshold != 0)) return false; break;
-            case Condition::Mode::IntEquals: if (GetInteger(c.parameter) != static_cast<int>(c.threshold)) return false; break;
-            case Condition::Mode::IntGreater: if (GetInteger(c.parameter) <= static_cast<int>(c.threshold)) return false; break;
-            case Condition::Mode::IntLess: if (GetInteger(c.parameter) >= static_cast<int>(c.threshold)) return false; break;
-            case Condition::Mode::FloatGreater: if (GetFloat(c.parameter) <= c.threshold) return false; break;
-            case Condition::Mode::FloatLess: if (GetFloat(c.parameter) >= c.threshold) return false; break;
+            case Condition::Mode::Trigger: return !IsTriggerSet(c.parameter);
+            case Condition::Mode::BoolIs: return GetBool(c.parameter) != (c.threshold != 0);
+            case Condition::Mode::IntEquals: return GetInteger(c.parameter) != static_cast<int>(c.threshold);
+            case Condition::Mode::IntGreater: return GetInteger(c.parameter) <= static_cast<int>(c.threshold);
+            case Condition::Mode::IntLess: return GetInteger(c.parameter) >= static_cast<int>(c.threshold);
+            case Condition::Mode::FloatGreater: return GetFloat(c.parameter) <= c.threshold;
+            case Condition::Mode::FloatLess: return GetFloat(c.parameter) >= c.threshold;
         }
-    }
-    return true;
+        return false;
+    });
 }
 
 // State and time are set before the callback, so a listener that queries the animator already sees
@@ -141,25 +145,27 @@
 void Animator::Enter(int state, float carriedTime) {
     current_ = state;
     stateTime_ = carriedTime;
-    if (onStateChanged) onStateChanged(states_[static_cast<size_t>(state)].name);
+    if (onStateChanged) onStateChanged(StateAt(states_, state)->name);
 }
 
 void Animator::DriveCurrent() {
-    if (current_ < 0) return;
-    const StateInfo& s = states_[static_cast<size_t>(current_)];
-    if (s.drive) s.drive(normalizedTime());
+    const StateInfo* s = StateAt(states_, current_);
+    if (s && s->drive) s->drive(normalizedTime());
 }
 
 void Animator::Settle() {
     // A chain of timed states may finish several within one step; the bound stops a cycle of
     // zero-length states from spinning forever.
     for (size_t hops = 0; hops <= states_.size(); ++hops) {
-        const Transition* taken = nullptr;
+        const auto firstHolding = [this](bool anyState) {
+            return std::find_if(transitions_.begin(), transitions_.end(), [this, anyState](const Transition& t) {
+                return t.from.empty() == anyState && Holds(t);
+            });
+        };
         // Any-state transitions first, then the current state's, each in the order added.
-        for (int pass = 0; pass < 2 && !taken; ++pass)
-            for (const Transition& t : transitions_)
-                if (t.from.empty() == (pass == 0) && Holds(t)) { taken = &t; break; }
-        if (!taken) return;
+        auto taken = firstHolding(true);
+        if (taken == transitions_.end()) taken = firstHolding(false);
+        if (taken == transitions_.end()) return;
         // Only the triggers of the transition taken are used up; others stay set for later hops or
         // frames.
         for (const Condition& c : taken->conditions)
@@ -169,7 +175,7 @@
         // difference is clamped at 0. This must be computed before Enter replaces current_ and
         // stateTime_.
         const float carried = taken->hasExitTime
-            ? std::max(stateTime_ - states_[static_cast<size_t>(current_)].duration, 0.f) : 0.f;
+            ? std::max(stateTime_ - StateAt(states_, current_)->duration, 0.f) : 0.f;
         Enter(IndexOf(taken->to), carried);
     }
 }
